The example programs test compiles the generated sources and their calling programs only as C99. Projects that build as C11 take the same generated files, yet nothing here shows that the code builds without warnings and computes the right results there.

Each example should be generated once, then compiled, linked and run both as C99 and as C11, with the same warning flags. A failure should say which standard it belongs to, and a failure under one standard should not hide the result under the other. The test should also confirm that the compiler really applies the standard it is asked for.

The helper `generateCompileAndRun` does the whole job for one example: it generates the source, compiles it, links it with `testdata/examples/<name>_main.c` and runs the program. The language standard is not a choice anywhere in it. `-std=c99` sits in `kCompilerFlags` next to `-Wall`, `-Wextra` and `-Werror`, and that vector is copied into both the compile command and the link command. So the test proves one thing per example, namely that the code works as C99.

That is a real gap, because generated code ends up in someone else's build. A C11 build reads the same text under slightly different rules and with headers that declare more names. For instance, `aligned_alloc` entered `stdlib.h` with C11. A template that defined its own static function of that name, with another signature, could compile as C99 and be rejected as C11, and the present flags would never reveal it.

I add C11 and stop there. C17 mostly corrects C11 and brings little that generated code of this kind could trip over, while an older `cc` may refuse the option. C23 changes keywords and function declarations, so supporting it is a decision about the generator itself and not something this test should settle. C99 stays first, since the comment above the flags argues from C99.

The standard has to leave `kCompilerFlags`, because those flags apply to every build and the standard now varies. I put the standards into their own list, `kLanguageStandards`, where each entry holds the name that `-std=` takes and the value that `__STDC_VERSION__` has under it. The three warning flags remain exactly as they are, so C11 gets the same strictness as C99 and nothing is relaxed for either.

One alternative is to make the standard a parameter of the test cases. That would give each combination its own test name, but `generateCompileAndRun` is also called with a fixed example and its return value compared with expected text, so those callers would need a parameter too, and each combination would generate the same source again. Looping inside the helper covers every caller of it and leaves its signature and its returned text alone.

The other alternative is to append a second `-std=` option to a copied command and let the last one win. It is short, but it leaves the reader to work out which option counts. A small `compileCommand` that builds the first words of the command for a given standard is clearer. It also keeps the include paths in one place for the compile step, the link step and the check of the compiler itself.

The natural cut in the helper is right after the source text is read. Generation does not depend on the C standard, so it runs once, and everything from the compile step onwards moves into `compileAndRun`, which takes the example, the standard and the source text. The source text goes along because the compile and run failures print it. `generateCompileAndRun` then loops over the standards and returns the text.

The early returns need attention. Today a rejected source returns `sourceText` at once, and so does a failed link. In `compileAndRun` these become plain returns, which end only the build for that standard. The loop carries on, so a C99 failure does not hide what happens as C11. The caller still receives the generated text in both cases, so any comparison it makes with that text goes ahead as before.

The file names matter as well. The object is currently the example name with `.o`, and the program is the bare example name. If both builds used those paths, the second would overwrite the first, and a stale program could be mistaken for a fresh one if a link step ever went wrong quietly. I therefore put the standard into both names, and the generated `.c` and `.h` keep the names that the generator is told to write.

Take the example named `acquire`. Under the present lines its source is compiled once, with `-std=c99 -Wall -Wextra -Werror`, into `acquire.o`, and then linked into `acquire`. Under the new lines the same `acquire.c` is compiled with `-std=c99` into `acquire_c99.o` and linked into `acquire_c99`, and then compiled with `-std=c11` into `acquire_c11.o` and linked into `acquire_c11`. Both programs run, and each must exit with 0.

The messages have to carry the standard too. With two builds per example, a text such as "the C compiler rejects the source generated from" followed by the task would leave open which build failed. I add the standard's name to the compile, link and run messages. If both builds fail at the compile step or the run step, the source is printed twice, which is long but keeps each failure readable on its own.

There is one weak point in building twice: it proves something only if `-std=` takes effect. `cc` is whatever the search path supplies, and a wrapper script could drop or override the option, in which case two identical builds would look like two proofs. I add a case that compiles a tiny file which is an error unless `__STDC_VERSION__` has the expected value. For C99 that value is `199901L` and for C11 it is `201112L`, both fixed by the language standards.

The probe file needs one declaration after the `#if` block, because a C translation unit must not be empty. It goes through the same `compileCommand` as the real builds, so it tests the option exactly as they pass it. It lives in the fixture because `scratch_` is private there. If the compiler does not know `-std=c11` at all, the case fails with the compiler's own output, which I prefer to silently proving less.

The cost is time: each example now takes four compiler calls and two program runs where it took two calls and one run, all on small files. The calling programs are compiled as C11 as well, because they share the command with the link step, and I expect that to be harmless since they already pass the strict C99 flags. The opening comment of the file and the one above the flags describe a single build, so both need to mention the standards.

@@ -1,7 +1,8 @@
 // Proves generation on real C: each example task is generated with the built
 // orvek-codegen, the generated source is compiled with the system C compiler,
 // linked with a small program that calls the generated function on real data
-// and checks its results, and that program is run.
+// and checks its results, and that program is run.  Compiling, linking and
+// running are done once as C99 and once as C11.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 const std::string kSourceDir = ORVEK_SOURCE_DIR;
 
-// What the generated code must compile under.  No warning is switched off:
+// What the generated code must compile under, whichever language standard is
+// named with it (kLanguageStandards below).  No warning is switched off:
 // the fixed text of the generator is valid C99 (three-slash comments become
 // "//" comments, array parameters sized by an earlier parameter are
 // variable-length array parameters, CR LF line ends are read as line ends),
@@ -25,7 +27,18 @@
 // library's public header daq.h, which the templates and the generated
 // headers include, and the folder of the generated header, which the calling
 // program includes.
-const std::vector<std::string> kCompilerFlags = {"-std=c99", "-Wall", "-Wextra", "-Werror"};
+const std::vector<std::string> kCompilerFlags = {"-Wall", "-Wextra", "-Werror"};
+
+// A revision of the C language that the generated code must compile under.
+struct LanguageStandard {
+  std::string name;     // as the compiler's -std option takes it
+  std::string version;  // the value of __STDC_VERSION__ under it
+};
+
+// Every example is built and run under each of these.  The headers of C11
+// declare names that those of C99 do not, so code that compiles under the one
+// need not compile under the other.
+const std::vector<LanguageStandard> kLanguageStandards = {{"c99", "199901L"}, {"c11", "201112L"}};
 
 using orvek_testing::ProgramRun;
 using orvek_testing::readBytes;
@@ -84,15 +97,35 @@
     ASSERT_FALSE(scratch_.path().empty()) << "cannot create a temporary folder";
   }
 
-  // Generates `example` into the scratch folder, compiles it, links it with
-  // testdata/examples/<name>_main.c and runs the program.  Returns the
-  // generated source text, empty when generation failed.
+  // The words that every call of the C compiler under `standard` begins with.
+  std::vector<std::string> compileCommand(const LanguageStandard& standard) const {
+    std::vector<std::string> words = {compiler_, "-std=" + standard.name};
+    words.insert(words.end(), kCompilerFlags.begin(), kCompilerFlags.end());
+    words.insert(words.end(), {"-I", kSourceDir + "/examples/daq", "-I", scratch_.path()});
+    return words;
+  }
+
+  // Compiles, under `standard`, a file that is an error under any other one.
+  ProgramRun compileVersionProbe(const LanguageStandard& standard) const {
+    const std::string name = "version_" + standard.name;
+    scratch_.write(name + ".c", "#if __STDC_VERSION__ != " + standard.version +
+                                    "\n"
+                                    "#error \"compiled under another standard\"\n"
+                                    "#endif\n"
+                                    "int versionProbe;\n");
+    std::vector<std::string> words = compileCommand(standard);
+    words.insert(words.end(), {"-c", scratch_.file(name + ".c"), "-o", scratch_.file(name + ".o")});
+    return runCommand(words);
+  }
+
+  // Generates `example` into the scratch folder, then builds and runs it under
+  // each of kLanguageStandards; a failure under one does not keep the others
+  // from being tried.  Returns the generated source text, empty when
+  // generation failed.
   std::string generateCompileAndRun(const Example& example, bool bareLineFeeds) {
     const std::string folder = scratch_.path();
     const std::string source = folder + "/" + example.name + ".c";
     const std::string header = folder + "/" + example.name + ".h";
-    const std::string object = folder + "/" + example.name + ".o";
-    const std::string program = folder + "/" + example.name;
 
     std::vector<std::string> generate = {ORVEK_CODEGEN_PATH, "generate",
                                          kSourceDir + "/" + example.task, "-o", source};
@@ -110,37 +143,51 @@
     EXPECT_EQ(generated.out, "wrote " + source + " and " + header + "\n");
     const std::string sourceText = readBytes(source);
 
-    std::vector<std::string> compile = {compiler_};
-    compile.insert(compile.end(), kCompilerFlags.begin(), kCompilerFlags.end());
-    compile.insert(compile.end(), {"-I", kSourceDir + "/examples/daq", "-I", folder});
-    std::vector<std::string> compileSource = compile;
+    for (const LanguageStandard& standard : kLanguageStandards) {
+      compileAndRun(example, standard, sourceText);
+    }
+    return sourceText;
+  }
+
+  // Compiles the source generated from `example`, whose text is `sourceText`,
+  // under `standard`, links it with testdata/examples/<name>_main.c compiled
+  // the same way and runs the program.  The object file and the program have
+  // the standard in their names, so that no build uses the files of another.
+  void compileAndRun(const Example& example, const LanguageStandard& standard,
+                     const std::string& sourceText) {
+    const std::string source = scratch_.file(example.name + ".c");
+    const std::string header = scratch_.file(example.name + ".h");
+    const std::string program = scratch_.file(example.name + "_" + standard.name);
+    const std::string object = program + ".o";
+
+    std::vector<std::string> compileSource = compileCommand(standard);
     compileSource.insert(compileSource.end(), {"-c", source, "-o", object});
     const ProgramRun compiled = runCommand(compileSource);
     if (compiled.exitStatus != 0) {
-      ADD_FAILURE() << "the C compiler rejects the source generated from " << example.task << ":\n"
+      ADD_FAILURE() << "the C compiler rejects the source generated from " << example.task
+                    << " as " << standard.name << ":\n"
                     << compiled.out << "\n--- " << source << "\n"
                     << sourceText;
-      return sourceText;
-    }
-
-    std::vector<std::string> link = compile;
+      return;
+    }
+
+    std::vector<std::string> link = compileCommand(standard);
     link.insert(link.end(), {kSourceDir + "/testdata/examples/" + example.name + "_main.c", object,
                              "-o", program});
     const ProgramRun linked = runCommand(link);
     if (linked.exitStatus != 0) {
       ADD_FAILURE() << "the calling program does not build with the code generated from "
-                    << example.task << ":\n"
+                    << example.task << " as " << standard.name << ":\n"
                     << linked.out << "\n--- " << header << "\n"
                     << readBytes(header);
-      return sourceText;
+      return;
     }
 
     const ProgramRun ran = runCommand({program});
-    EXPECT_EQ(ran.exitStatus, 0) << "the program built from " << example.task
-                                 << " finds wrong results:\n"
+    EXPECT_EQ(ran.exitStatus, 0) << "the program built from " << example.task << " as "
+                                 << standard.name << " finds wrong results:\n"
                                  << ran.out << "\n--- " << source << "\n"
                                  << sourceText;
-    return sourceText;
   }
 
  private:
@@ -163,6 +210,17 @@
                          [](const testing::TestParamInfo<Example>& info) {
                            return info.param.name;
                          });
+
+// Building an example under two standards proves something only when the
+// compiler applies the one it is asked for.
+TEST_F(ExamplePrograms, TheCompilerAppliesEachLanguageStandard) {
+  for (const LanguageStandard& standard : kLanguageStandards) {
+    const ProgramRun compiled = compileVersionProbe(standard);
+    EXPECT_EQ(compiled.exitStatus, 0) << "the C compiler does not compile as " << standard.name
+                                      << " when asked to:\n"
+                                      << compiled.out;
+  }
+}
 
 // The function input data feeds step 0 while step 1 declares its own data,
 // and both steps have an output parameter called error beside the error
